The physics benchmark measures a single size: 80 board cells with 20 moving sensors, and a circle query whose radius sweeps to about 3. Those figures show neither how the step cost grows with a bigger board or more moving colliders, nor whether query time follows the colliders registered or the ones found. Please also measure contact steps on larger boards and with more sensors, and the circle query on larger boards with both the present radius and a wider one. Sensor speed should stay comparable between sizes. The two existing benchmarks must keep their names and workload.

The benchmark builds one Field, and everything about its size is a literal. The constructor loops over 8 rows and 10 columns, then creates 20 sensors. Move circles those sensors around 4.5, 3.5 with amplitudes 4 and 3, and the query sweeps its radius until it passes 3. Both benchmarks use this one scene, so each yields one point on a curve whose shape is unknown.

That is a real limit for a physics module. A broad phase can look cheap at 100 colliders and still scale badly, and a figure at one size cannot tell linear growth from anything steeper. The step has two natural inputs, the number of colliders that sit still and the number that move, so I want to vary them separately. The query also has two: how many colliders are registered, and how many lie within the radius.

The direct route is to let Field take columns, rows and a sensor count, with 10, 8 and 20 as defaults. A second scene type would duplicate the cell and sensor setup, and the two copies could drift apart. With defaults, the existing benchmarks still write Field field and get the scene they have today, while the sized ones pass benchmark arguments.

The path has to follow the board. If only the loops were parameterised, sensors on a 40 by 32 board would keep circling in the corner around 4.5, 3.5, and the rest of the board would never be touched. I therefore derive the centre from the cell coordinates, which run from 0 to columns minus 1 and from 0 to rows minus 1, and take half a unit less than the centre as the amplitude on each axis. For the default board this gives a centre of 4.5, 3.5 and amplitudes of 4 and 3, exactly the present literals. For 40 by 32 it gives 19.5, 15.5 and amplitudes of 19 and 15.

Speed is the less obvious trap. Today the angle advances by 0.05 per frame, and the x coordinate uses 0.7 times that angle, so the top horizontal speed is 4 times 0.7 times 0.05, or 0.14 units per frame. The same angular step on the 40-column board would give 0.665 units per frame. Sensors would then cross cell borders far more often, and the larger board would look slower partly because of extra enter and exit events. I divide 0.2 by the horizontal amplitude instead. The top horizontal speed is then 0.14 at every size, and the vertical one stays close, going from 0.15 on the default board to about 0.158 on the largest. For the default amplitude of 4 the division gives 0.05 again; since 4 is a power of two, the float value is the same one, so the existing path does not shift.

A slower angle affects the warm-up. The present loop runs 200 frames, which at 0.05 per frame is ten radians. On the 40-column board 200 frames would cover only about 2.1 radians, and the working storage could still grow inside the timed loop, which would blur the allocation count. I keep the ten radians fixed and compute the frame count from the angular step, rounded to the nearest whole frame. That gives 200 for the default board, 450 for 20 by 16 and 950 for 40 by 32. Rounding matters because the float nearest to 0.05 is not exactly 0.05, and truncation could lose a frame.

For the step I choose two short series rather than a full grid of combinations. Boards of 20 by 16 and 40 by 32 keep 20 sensors, which gives 340 and 1300 colliders. The 10 by 8 board with 40 and 80 sensors gives 120 and 160. The existing benchmark is the starting point of both series, so I do not repeat its size under another name. A grid would take longer to run and make it harder to see which input a change in time comes from.

The query gets the same treatment, with the largest radius as a third argument. On 20 by 16 and 40 by 32 with radius 3 the circle meets the same arrangement of cells as on the default board. All three centres fall on a corner between four cells, and a radius just past 3 does not reach beyond the default board. Any difference in time there comes from colliders that are registered but not found. The 40 by 32 case with radius 15 then adds a much larger result, including the nearest-first ordering that OverlapCircleAll promises.

Two details of the query setup depend on size. The result vector reserves 128 entries, too few for 1280 cells, so I reserve the collider count, which can never be smaller than the result. The query before the timed loop uses radius 10, which does not cover a 40 by 32 board. The sum of the two centre coordinates is at least the distance from the centre to any cell centre, so I use that sum. On the default board it is 8, while the farthest cell centre is about 5.7 away, so the query still finds all 80 cells, as it does with 10.

The timed loops should do the same work per frame as before. I therefore move each measurement into a function that takes the Field by reference, and the old and new benchmarks both call it. Field is built before that call, so scene construction stays outside the timing, as it does now. The benchmarks named BM_PhysicsStep100Colliders20Moving and BM_PhysicsCircleQueryOverBoardCells remain, because someone may filter on those names or compare saved figures.

The arguments should carry names, so a result reads as columns, rows and sensors instead of three bare numbers. Every sensor count has to be at least one, because the step measurement reads counts, which is set while the first sensor is created. The sizes I register all satisfy that. Boards must also be wider than two columns, or the horizontal amplitude becomes zero and the division breaks down, and the smallest width used is 10.

No assertion on time belongs here, since the numbers depend on the machine. What is worth checking on a run is that allocs_per_frame settles at or very near 0 at the new sizes too. The file's opening comment already expects that once storage has grown, and it needs to mention the additional sizes. If a large board shows a steady nonzero value, it probably points to real growth in the module, which is the kind of thing these cases should bring out.

@@ -1,6 +1,7 @@
 // Trigger contacts with 100 areas, 20 of them moving, and the circle query the board's
-// expanding search runs every frame. Reports microseconds per frame and heap allocations
-// per frame (expected 0 once the working storage has grown).
+// expanding search runs every frame; then both on larger boards, with more moving areas and
+// with a wider search, to show what their cost grows with. Reports microseconds per frame
+// and heap allocations per frame (expected 0 once the working storage has grown).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,15 +38,22 @@
     void OnTriggerEnter2D(eng::Collider2D*) override { ++enters; }
 };
 
-// 80 board cells (10 x 8, unit squares) and 20 small sensors circling over them.
+// Board cells (columns x rows, unit squares) and small sensors circling over them; by
+// default 80 cells (10 x 8) and 20 sensors.
 struct Field {
     eng::Engine engine;
     std::vector<eng::GameObject*> movers;
     Counts* counts = nullptr;
+    eng::Vec2 center;  // of the board
+    eng::Vec2 orbit;   // half width and half height of the sensors' path
+    float turn;        // radians per frame: less on wide boards, so the speed stays alike
 
-    Field() {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
+    explicit Field(int columns = 10, int rows = 8, int sensors = 20)
+        : center(static_cast<float>(columns - 1) * 0.5f, static_cast<float>(rows - 1) * 0.5f),
+          orbit(center.x - 0.5f, center.y - 0.5f),
+          turn(0.2f / orbit.x) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
                 eng::GameObject* cell = engine.scene().CreateObject("cell");
                 cell->SetLocalPosition({static_cast<float>(x), static_cast<float>(y), 0.f});
                 auto* box = cell->AddComponent<eng::BoxCollider2D>();
@@ -53,7 +61,7 @@
                 box->SetLayer("BoardCell");
             }
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < sensors; ++i) {
             eng::GameObject* sensor = engine.scene().CreateObject("sensor");
             if (i % 2 == 0) {
                 sensor->AddComponent<eng::BoxCollider2D>()->size = {0.3f, 0.3f};
@@ -68,8 +76,9 @@
 
     void Move(long frame) {
         for (size_t i = 0; i < movers.size(); ++i) {
-            const float t = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
-            movers[i]->SetPosition({4.5f + 4.f * std::cos(t * 0.7f), 3.5f + 3.f * std::sin(t), 0.f});
+            const float t = static_cast<float>(frame) * turn + static_cast<float>(i);
+            movers[i]->SetPosition({center.x + orbit.x * std::cos(t * 0.7f),
+                                    center.y + orbit.y * std::sin(t), 0.f});
         }
     }
 };
@@ -82,10 +91,11 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_PhysicsStep100Colliders20Moving(benchmark::State& state) {
-    Field field;
+void MeasureSteps(benchmark::State& state, Field& field) {
     long frame = 0;
-    for (int i = 0; i < 200; ++i) {  // let the working storage reach its size
+    // Ten radians of the path (200 frames on the default board).
+    const long warmUp = std::lround(10.f / field.turn);
+    while (frame < warmUp) {  // let the working storage reach its size
         field.Move(++frame);
         field.engine.physics().Step();
     }
@@ -97,24 +107,61 @@
     Report(state, g_allocations.load() - before);
     benchmark::DoNotOptimize(field.counts->enters);
 }
+
+void BM_PhysicsStep100Colliders20Moving(benchmark::State& state) {
+    Field field;
+    MeasureSteps(state, field);
+}
 BENCHMARK(BM_PhysicsStep100Colliders20Moving)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsCircleQueryOverBoardCells(benchmark::State& state) {
-    Field field;
+// Larger boards under the same 20 sensors, then more sensors over the default board.
+void BM_PhysicsStepBySize(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    MeasureSteps(state, field);
+}
+BENCHMARK(BM_PhysicsStepBySize)
+    ->ArgNames({"columns", "rows", "sensors"})
+    ->Args({20, 16, 20})
+    ->Args({40, 32, 20})
+    ->Args({10, 8, 40})
+    ->Args({10, 8, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// The radius grows every frame and starts again from 0 once it has passed `maxRadius`.
+void MeasureCircleQuery(benchmark::State& state, Field& field, float maxRadius) {
     const auto cells = eng::LayerMask::Of({"BoardCell"});
     std::vector<eng::Collider2D*> found;
-    found.reserve(128);
+    found.reserve(field.engine.physics().colliderCount());
     float radius = 0.f;
-    field.engine.physics().OverlapCircleAll({4.5f, 3.5f}, 10.f, cells, found);
+    // Wide enough to find every cell, so the query's own storage reaches its size.
+    field.engine.physics().OverlapCircleAll(field.center, field.center.x + field.center.y, cells, found);
     const long long before = g_allocations.load();
     for (auto _ : state) {
-        radius = radius > 3.f ? 0.f : radius + 0.05f;
-        field.engine.physics().OverlapCircleAll({4.5f, 3.5f}, radius, cells, found);
+        radius = radius > maxRadius ? 0.f : radius + 0.05f;
+        field.engine.physics().OverlapCircleAll(field.center, radius, cells, found);
         benchmark::DoNotOptimize(found.data());
     }
     Report(state, g_allocations.load() - before);
 }
+
+void BM_PhysicsCircleQueryOverBoardCells(benchmark::State& state) {
+    Field field;
+    MeasureCircleQuery(state, field, 3.f);
+}
 BENCHMARK(BM_PhysicsCircleQueryOverBoardCells)->Unit(benchmark::kMicrosecond);
+
+// Larger boards with the same cells found, then a search that finds many more.
+void BM_PhysicsCircleQueryBySize(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureCircleQuery(state, field, static_cast<float>(state.range(2)));
+}
+BENCHMARK(BM_PhysicsCircleQueryBySize)
+    ->ArgNames({"columns", "rows", "radius"})
+    ->Args({20, 16, 3})
+    ->Args({40, 32, 3})
+    ->Args({40, 32, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
